The tests never call SplitLines or UnitFactor directly, although both are public helpers of Globals. A wrong line split could show up only through AddTextLines, and a wrong factor only through ApplyFactor, which hides failures by returning its input. We want direct checks of which lines a text gives, and of the factor for settings with, without and unknown to a catalogue factor, including that dividing by it restores an exported value.

Globals declares SplitLines and UnitFactor as functions of their own, yet the tests reach them at best through AddTextLines and ApplyFactor. That is a weak check for both. AddTextLines adds a closing empty line of its own, so its result mixes two rules. ApplyFactor gives back its input after a failure, and the comment on the failure test says that a caller cannot tell this from a value that needed no change. UnitFactor matters on its own because a reader of the generator's files divides by it to recover what the export multiplied.

For SplitLines I want a small table with the text and the expected lines, in a test beside the AddTextLines ones. The interesting inputs are the ends and the mixed breaks. An empty text gives no line, while "\r\n" gives one empty line. "A\r\n" and "A" both give just "A", because a break at the very end opens no further line. "\n\r" is the order that is not a pair, so LF and CR each end a line and the result is two empty lines. "A\r\r\nB" has a lone CR followed by a CR LF, which gives "A", an empty line and "B". I could add more rows to the AddTextLines table instead, but a failure there would not say whether the split or the closing line is wrong.

For UnitFactor the GlobalsApplyFactor fixture probably has all the rows I need: one factor of 25.4, two of 1, one of 0 and one Null. The function is documented to give 1 when the catalogue has no row or gives no factor, and it is the factor ApplyFactor uses, so 0 should count as 1 here too. I also ask for the 25.4 row in capitals, since attribute IDs are compared without regard to case. Reusing the fixture is better than a second catalogue with the same rows, which could drift away from the first.

The unknown setting shows the gain most clearly. Today ApplyFactor on "Test.Unknown" returns its input whatever the reason, so a UnitFactor that gave 0 or raised an error there could go unnoticed, while a reader dividing by 0 would get a useless value. The new test expects 1 for it. The round trip covers the other direction: 2 with "Test.Inches" at one decimal becomes the text "50.8", and 50.8 divided by 25.4 is 2 again.

The factor is a float, and 25.4 has no exact binary form, so I compare with EXPECT_FLOAT_EQ rather than demand equal bits, both for the factors and for the quotient. The round trip reads the exported text with toSingle, which follows the locale. The test sets no locale, so the default point applies and "50.8" parses as intended. Both tests only add checks, and no helper has to change for them.

@@ -51,6 +51,26 @@
         ExportLines lines;
         Globals::AddTextLines(c.text, lines, c.markBlank);
         EXPECT_EQ(lines.usedLines(), c.expected);
+    }
+}
+
+TEST(GlobalsSplitLines, GivesTheLinesOfTheTextWithoutAClosingOne) {
+    // The closing empty line belongs to AddTextLines; the split itself gives the text's lines alone.
+    struct Case {
+        const char* text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"A", {"A"}},
+        {"A\r\n", {"A"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},  // not a pair in this order: each ends a line
+        {"A\r\r\nB", {"A", "", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Globals::SplitLines(c.text), c.expected);
     }
 }
 
@@ -247,6 +267,20 @@
     }
 }
 
+TEST_F(GlobalsApplyFactor, UnitFactorIsTheCataloguesOrOneAndUndoesTheExport) {
+    // Unlike ApplyFactor, which hides a failure behind the unchanged value, this shows the factor.
+    const std::pair<const char*, float> cases[] = {
+        {"Test.Inches", 25.4f},  {"TEST.INCHES", 25.4f},    {"Test.Single", 1.0f},
+        {"Test.NoFactor", 1.0f}, {"Test.NullFactor", 1.0f}, {"Test.Unknown", 1.0f},
+    };
+    for (const auto& [id, factor] : cases) EXPECT_FLOAT_EQ(Globals::UnitFactor(id), factor) << id;
+
+    // A reader of the generator's files divides by the factor to get the setting's value back.
+    const Variant exported = Globals::ApplyFactor(Variant(int16_t{2}), "Test.Inches", 1);
+    EXPECT_EQ(exported, Variant("50.8"));
+    EXPECT_FLOAT_EQ(exported.toSingle() / Globals::UnitFactor("Test.Inches"), 2.0f);
+}
+
 TEST_F(GlobalsApplyFactor, AnyFailureGivesBackTheValueUnchanged) {
     // An unknown setting, a text that is no number, a null and negative decimals all return the
     // input with its type and raise nothing. A caller therefore cannot tell a failure from a value
